The failure checks in the INF tests ask for `error()` without first knowing that the call failed. If `InfFile::parse`, `string_field` or `open_inf_file` wrongly succeeds, the test has undefined behaviour, so it may crash or even pass. A wrong success should be an ordinary failed check that shows which code was expected.

Where parsing, opening or reading a field is expected to succeed but fails, the output should show the Windows error code. The failure cases should also cover a Signature outside [Version], a missing folder, and a syntax error that comes through `open_inf_file`.

The weak point is the pattern `EXPECT_EQ(call.error(), windows_errors::something)`. It is used for `InfFile::parse`, for three `string_field` calls and for `open_inf_file`. Each of these calls returns a `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. The checks exist to catch a call that should fail and does not, and that is exactly the situation in which the precondition is broken.

Take the text that has a [Version] section with a Provider line but no Signature, and suppose a regression makes `InfFile::parse` accept it. Under the present lines `error()` then refers to a `WindowsError` that was never constructed. The comparison looks at whatever bytes are there, so it may mismatch, or in principle it may match and let the test pass. A standard library built with assertions would probably abort the whole test program instead.

Even the mismatch is not safe. The test support prints a `WindowsError` through a `PrintTo` that takes it by value, and the struct carries an optional `detail` string. Printing the failed comparison therefore copies an optional string made of unrelated bytes, which can crash before any message appears. The remaining tests in the program would then not run, and nothing would point to the text that was wrongly accepted.

The test support already has what is needed: `test_support::error_code` returns 0 for a success and the failure's code otherwise, and it asks for `error()` only on a failed result. I bring that name into the anonymous namespace and compare it with the `.code` member of the expected constant. For the same regression the check then compares 0 with 3758096387, which is 0xE0000003 in decimal, and fails in the ordinary way. When the call fails as it should, the compared codes are the same as today, because `operator==` on `WindowsError` looks only at `code`.

I consider two alternatives. One is a separate check that the result is empty before each `error()` call. It would need a named result and an `ASSERT_FALSE` at every site, and an `ASSERT_FALSE` in the loop would leave the test at the first bad text and hide the others. The other is to compare the whole result with `std::unexpected`. That is well defined, but GoogleTest probably has no readable form for such an object, so the message would say little.

The opposite mistake deserves the same care. `ASSERT_TRUE(inf)` reports only that the value was false, although the failed result knows its code. Replacing it with `ASSERT_EQ(error_code(inf), 0u)` keeps the check fatal, which is necessary because the following lines dereference `inf`, and it puts the code into the message. I leave the `ASSERT_TRUE` on `files.write_file` as it is, since that is preparation and not the INF behaviour under test.

Two checks compare a `std::expected<std::string, WindowsError>` directly with a string literal: the one for field 0 of the Class line and the one for the Provider of the opened file. The comparison is well defined, because a failed result is simply unequal to the literal. The message is the problem, since GoogleTest probably prints such an object as raw bytes. If the lookup of "class" stopped ignoring case, the reader would not learn that the line was not found.

`provider_of` already solves this for the Provider line by turning a failed read into the text "field failed: " plus the code. I move that part into a small helper, `field_of`, that takes the section, key and index, and let `provider_of` call it. The strings it yields stay identical, so the expectations built on `provider_of` are unaffected. In the regression above, the field 0 check would then show "field failed: 3758096642", the decimal form of `inf_line_not_found`, next to the expected "Class". The helper has a `std::size_t` parameter, so I include `<cstddef>` for it.

The loop over the texts that must not open has a smaller weakness: a failure is labelled only with the text itself, and the first text is empty. A failure on the empty file would therefore carry no label at all. I give the loop a table of named cases with `SCOPED_TRACE`, and I still stream the text, so no diagnostic is lost. The names also say what the long comment spells out, so the comment can shrink to the point that the texts share one code.

One further text belongs in that table: a valid Signature line that stands in a section other than [Version]. The contract of `InfFile::parse` is `inf_general_syntax` when there is no [Version] section with a Signature line. The present texts cover an empty file, a missing Signature, an unknown one and an unclosed header, but not a Signature in the wrong place. A parser that refused an unclosed header but searched the whole file for the key would pass all four of them.

`open_inf_file` promises either the read error of the file system or the error of `parse`, yet only `file_not_found` is pinned down. I want a path whose folder does not exist, which the file system answers with `path_not_found`. That shows the read error is passed on and not flattened into one code. I also want a file that can be read but has no Signature, which must give `inf_general_syntax`. Together with the existing check, this covers both sources of error.

The new expectations follow from the documented behaviour of the parser and the in-memory file system, so they should hold without any change to the program. No existing check goes away: each one keeps its call, its arguments and its expected code or text, and only the way the result is examined differs. `provider_of` still calls `inf.error()` directly, which is correct there because the line has just tested that `inf` holds no value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/standin/memory_file_system.h"
@@ -13,15 +14,24 @@
 namespace tarvelix::platform {
 namespace {
 
+// The code of a failed result, 0 for a success. error() may be asked only of a failed result, this
+// of any, so a call that wrongly succeeds fails its check like any other mismatch.
+using test_support::error_code;
+
+// One field as text, or the code it failed with, so a mismatch shows what the call gave.
+std::string field_of(const InfFile& inf, std::string_view section, std::string_view key, std::size_t index) {
+  auto field = inf.string_field(section, key, index);
+  if (!field) return "field failed: " + std::to_string(error_code(field));
+  return *field;
+}
+
 // Folds the value and both kinds of failure into one string, so a table row needs a single
 // expected text and a mismatch tells which call failed. Field 1 is the first value after the
 // equals sign; field 0 is the key.
 std::string provider_of(std::string_view text) {
   auto inf = InfFile::parse(text);
   if (!inf) return "open failed: " + std::to_string(inf.error().code);
-  auto provider = inf->string_field("Version", "Provider", 1);
-  if (!provider) return "field failed: " + std::to_string(provider.error().code);
-  return *provider;
+  return field_of(*inf, "Version", "Provider", 1);
 }
 
 TEST(InfFile, ProviderLineForms) {
@@ -74,27 +84,34 @@
 TEST(InfFile, FailuresOfEachCall) {
   const std::string signature = "[Version]\nSignature=\"$Windows NT$\"\n";
   // Opening: an INF_STYLE_WIN4 file needs [Version] with a known Signature.
-  for (const std::string& text :
-       {std::string(""), std::string("[Version]\nProvider=Acme\n"), std::string("[Version]\nSignature=\"$Unknown$\"\n"),
-        std::string("[Version\nSignature=\"$Windows NT$\"\n")}) {
-    // The four texts are an empty file, a [Version] without Signature, an unknown Signature and a
-    // section header without its closing bracket. They share one code, so a caller cannot tell
-    // them apart by it.
-    EXPECT_EQ(InfFile::parse(text).error(), windows_errors::inf_general_syntax) << text;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const auto& c : {
+           Case{"empty file", ""},
+           Case{"no signature", "[Version]\nProvider=Acme\n"},
+           Case{"unknown signature", "[Version]\nSignature=\"$Unknown$\"\n"},
+           Case{"signature in another section", "[Manufacturer]\nSignature=\"$Windows NT$\"\n"},
+           Case{"section header without its closing bracket", "[Version\nSignature=\"$Windows NT$\"\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The texts share one code, so a caller cannot tell them apart by it.
+    EXPECT_EQ(error_code(InfFile::parse(c.text)), windows_errors::inf_general_syntax.code) << c.text;
   }
   // A missing Provider does not stop the file from opening; it comes up only when the field is
   // asked for.
   const auto inf = InfFile::parse(signature + "Class=System\n");
-  ASSERT_TRUE(inf);
-  EXPECT_EQ(inf->string_field("Version", "Provider", 1).error(), windows_errors::inf_line_not_found);
+  ASSERT_EQ(error_code(inf), 0u);
+  EXPECT_EQ(error_code(inf->string_field("Version", "Provider", 1)), windows_errors::inf_line_not_found.code);
   // A missing section has its own code, distinct from that of a missing line in a section that
   // exists.
-  EXPECT_EQ(inf->string_field("Manufacturer", "Provider", 1).error(), windows_errors::inf_section_not_found);
+  EXPECT_EQ(error_code(inf->string_field("Manufacturer", "Provider", 1)), windows_errors::inf_section_not_found.code);
   // The Class line holds one value, so field 2 is past its end. That counts as a bad argument, not
   // as a missing line.
-  EXPECT_EQ(inf->string_field("Version", "Class", 2).error(), windows_errors::invalid_parameter);
+  EXPECT_EQ(error_code(inf->string_field("Version", "Class", 2)), windows_errors::invalid_parameter.code);
   // Field 0 returns the key as the file spells it, "Class", although the lookup asked for "class".
-  EXPECT_EQ(inf->string_field("Version", "class", 0), "Class");
+  EXPECT_EQ(field_of(*inf, "Version", "class", 0), "Class");
 }
 
 TEST(InfFile, OpensTheFileThroughTheFileSystem) {
@@ -105,11 +122,16 @@
   // The path differs in case from the one written, and the lookup in the in-memory file system
   // still finds it.
   auto inf = open_inf_file(files, "C:\\INF\\OEM3.INF");
-  ASSERT_TRUE(inf);
-  EXPECT_EQ(inf->string_field("Version", "Provider", 1), "Acme");
+  ASSERT_EQ(error_code(inf), 0u);
+  EXPECT_EQ(field_of(*inf, "Version", "Provider", 1), "Acme");
   // The file is missing though its folder exists, and the error is the file system's kind, not an
   // INF syntax error.
-  EXPECT_EQ(open_inf_file(files, "C:\\INF\\oem4.inf").error(), windows_errors::file_not_found);
+  EXPECT_EQ(error_code(open_inf_file(files, "C:\\INF\\oem4.inf")), windows_errors::file_not_found.code);
+  // A missing folder has a code of its own, which comes through unchanged as well.
+  EXPECT_EQ(error_code(open_inf_file(files, "C:\\Drivers\\oem3.inf")), windows_errors::path_not_found.code);
+  // A file that can be read but has no Signature gives the error of parse().
+  ASSERT_TRUE(files.write_file("C:\\INF\\oem5.inf", "[Version]\nClass=System\n"));
+  EXPECT_EQ(error_code(open_inf_file(files, "C:\\INF\\oem5.inf")), windows_errors::inf_general_syntax.code);
 }
 
 }  // namespace
